The copy from the pipe to the PPD file tangles finishing a partial write with remembering the first failed write, so it is hard to see that reading continues after a failure. Separate the two concerns, keeping the copied bytes and reported errors unchanged.

For each chunk read from the pipe, the inner for loop in copyToEnd does two jobs. It repeats ::write until all got bytes are out, and it uses error both as the result for the whole copy and as its own stop condition. The test error == 0 && done < got therefore means two things: skip this chunk because an earlier write failed, or leave this loop because the current write just failed. Since done advances only in the else branch, a reader has to follow both variables to see that the loop ends at all.

I want the partial-write handling in a small function of its own, writeAll, placed in the anonymous namespace because it needs only a descriptor, a pointer and a count. It can return at the first failure, so it needs no error variable. copyToEnd then keeps the one decision that belongs to it: write the chunk only while error is still 0. Breaking out of the inner loop on failure would be a smaller step, but it would leave the write details nested inside the reading loop. A private static member would need a change to the class declaration for something no other class needs.

Two details have to survive. A write interrupted with EINTR is tried again from the same offset, and a write that returns 0 counts as EIO, because errno says nothing in that case. The outer loop must also not return when a write fails: the class promises that the pipe is still read to its end, so that the print library's writes never wait.

Take got as 5000, with ::write accepting 3000 bytes and then 2000. Today done goes from 0 to 3000 to 5000 and error stays 0; writeAll takes the same steps and returns 0. If the second call fails with ENOSPC instead, error becomes ENOSPC in both versions, and later chunks are read but not written. A test should pin down both cases, and also that the first error is the one reported at the pipe's end.

@@ -39,6 +39,20 @@
 private:
     int mDescriptor;
 };
+
+// Writes all the bytes; answers the errno of the first failed write, 0 when none.
+int writeAll(int file, const char* bytes, ssize_t count)
+{
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t put = ::write(file, bytes + done, size_t(count - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,14 +141,7 @@
             return error != 0 ? error : errno;
         if (got == 0)
             return error;
-        for (ssize_t done = 0; error == 0 && done < got;) {
-            const ssize_t put = ::write(file, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                error = put < 0 ? errno : EIO;
-            else
-                done += put;
-        }
+        if (error == 0)
+            error = writeAll(file, buffer.data(), got);
     }
 }
